Labels that lie over a view's picture paint with a transparent background, so nothing clears what they showed before. When the program gives such a label a new text through SetWindowText or SetDlgItemText, a new font through SetFont with redraw on, or switches it with EnableWindow, the new drawing lands on top of the old one, and the user sees two texts mixed together. After each of these calls a visible label should show just its present text over the picture. Controls that are not labels, and labels on windows without a picture, should behave as they do today.

The cause sits in the WM_CTLCOLORSTATIC case. For a window with a surface, a control of class "Static" gets a background mode of TRANSPARENT and the stock NULL_BRUSH. That is deliberate: the comment says that labels show their text over the picture, because a string mark reaches into the label above it. The price is that the label clears nothing when it paints, since a null brush fills no pixels.

That works as long as the parent's picture is drawn under the label immediately before the label paints. It fails when the label repaints on its own initiative. A static control does so when it receives WM_SETTEXT, when it receives WM_SETFONT with the redraw flag set, and when its enabled state changes. In those cases only the control draws, and the pixels of the former text are still there.

The present SetWindowText calls ::SetWindowTextW and does nothing more, and SetDlgItemText does the same through ::SetDlgItemTextW. SetFont sends WM_SETFONT and stops there, and EnableWindow returns the result of ::EnableWindow directly. None of the four asks the parent to show its picture again at the label's place, so the remains of the old text stay until something else happens to invalidate that area.

Take a label that occupies (20, 30) to (140, 46) in its parent's client area and shows "100". With the present lines, SetWindowText("7") makes the label draw "7" with a null brush, and the glyphs of "100" remain around and beneath it. With the new lines, the rectangle {20, 30, 140, 46} of the parent is invalidated together with the child windows over it. The picture is then shown there first, which wipes both texts, and the label draws "7" on the clean picture.

Answering WM_CTLCOLORSTATIC with a solid brush would be the shortest cure, but it undoes the purpose of that case. A label would then cover the picture and whatever part of a neighbouring label it overlaps. The transparent background has to stay, so the background must be restored from the parent's side whenever the label changes.

ShowPicture already knows how to do this: it calls RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, so that the labels are drawn again on top. I need the same flags for a label's rectangle, so kWithLabels moves to the unnamed namespace at the top of the file with an unchanged value, and both callers share it. InvalidateRect on the parent would be the wrong tool, because for a window with a surface it also sets drawPending, which asks for a new OnDraw. The picture itself has not changed when a label gets a new text, so showing the existing one is enough.

I also prefer not to pass the label's rectangle through ShowPicture's `part` parameter. That parameter is in the picture's pixels, at 1/96 inch, while a control's rectangle comes from the system in window pixels. At 144 DPI, a left edge at 101 corresponds to 67.33 picture pixels, so I would have to round outwards by hand only for ShowPicture to scale it back. Mapping the window rectangle into the parent's client coordinates with MapWindowPoints and calling RedrawWindow directly avoids any conversion.

The redraw goes into a small helper, RedrawLabel, which takes a handle. It returns early for a control that is not a label or is not visible, and then looks up the parent's object with FromHandlePermanent and checks that Picture() is not null. On a plain dialog without a picture the WM_CTLCOLORSTATIC case is not entered, so the label keeps the system's background brush and clears itself. Doing nothing there keeps today's behaviour. A hidden label needs nothing either, because it has drawn nothing that would have to be covered.

The test for "is this a label" now exists in two places that must agree: the place that makes the background transparent and the place that repairs it. I therefore put the class name comparison into IsLabel and use it in both. In the message case this also removes the local buffer. Read-only edits still leave the switch by `break` and keep their face, as the comment there says.

SetWindowText and SetDlgItemText convert the text in the same way, so they share SetTextOf, which sets the text and then redraws the label. SetDlgItemText now finds the control with ::GetDlgItem and sets its text through ::SetWindowTextW, where it used to call ::SetDlgItemTextW. For a control in the same process both routes end in WM_SETTEXT. A null text still becomes an empty string, and an id without a control still has no effect.

SetFont respects its `redraw` argument: a caller who passes FALSE has asked for no drawing, so the parent is not invalidated in that case. EnableWindow needs one more thought. ::EnableWindow returns nonzero when the window was disabled before, so the state has changed exactly when that result and `enable` are both true or both false. For a label that is already enabled, EnableWindow(TRUE) yields FALSE, the comparison fails, and nothing is redrawn. For a disabled label the same call yields a nonzero value and the label is redrawn. The returned value is passed on untouched, so callers get what they get now.

Threads matter here, because the class documents that SetWindowText, SetDlgItemText and SetFont may be called from any thread. RedrawLabel changes no member, and it uses the kind of calls that ShowPicture, also documented for any thread, relies on. RedrawWindow without RDW_UPDATENOW only marks the area, so a worker that sets several texts in a row does not wait for painting, and the areas can be painted together. The label may still paint once over its old text before the parent's WM_PAINT arrives. I accept that short moment, because suppressing it with WM_SETREDRAW would make a hidden label visible when drawing is switched on again. If the window goes away in the meantime, GetClassNameW fails, the buffer stays empty and IsLabel gives false.

Overlapping labels come out right too. The whole window rectangle of the changed label is invalidated with RDW_ALLCHILDREN, so a neighbour that reaches into it is drawn again in the shared part after the picture has been shown there. The rectangle covers the full control and not just the new text, which is what makes a long text followed by a short one clean.

A test should create a view with a picture and a static control on it, set a wide text, then a narrow one, process the pending messages and compare the pixels with those of a fresh label that only ever had the narrow text. The same comparison should follow a change of font with redraw on, and a disable followed by an enable. It is also worth pinning down that changing a label's text does not lead to another OnDraw, and that EnableWindow still returns the previous state. I have not run any of this, and the pixel comparison probably has to be made with a fixed font to be stable.

@@ -23,6 +23,42 @@
 // The object whose window the calling thread is creating (PrepareToCreate).
 thread_local CWnd* creatingWindow = nullptr;
 thread_local WNDPROC creatingDefault = nullptr;
+
+// How a window with a picture is shown again: the labels over the picture are
+// drawn again on top of it.
+constexpr UINT kWithLabels = RDW_INVALIDATE | RDW_ALLCHILDREN;
+
+// Whether `hwnd` is a label: a control of the system's static class.
+bool IsLabel(HWND hwnd) {
+    wchar_t className[16] = L"";
+    ::GetClassNameW(hwnd, className, 16);
+    return ::lstrcmpiW(className, L"Static") == 0;
+}
+
+// After a change of what `control` shows. A label over a picture has no
+// background of its own (WM_CTLCOLORSTATIC) and draws itself over what it
+// showed before: the picture is shown again at its place, and the label on
+// top of it. Other controls, and labels of windows without a picture, clear
+// their own background. Any thread.
+void RedrawLabel(HWND control) {
+    if (!IsLabel(control) || !::IsWindowVisible(control)) return;
+    HWND parent = ::GetParent(control);
+    const CWnd* owner = CWnd::FromHandlePermanent(parent);
+    if (!owner || !owner->Picture()) return;
+    // In the window's own pixels, so nothing is scaled (unlike ShowPicture's
+    // part). The whole control: the text before may have been the longer one.
+    RECT place{0, 0, 0, 0};
+    if (!::GetWindowRect(control, &place)) return;
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    // The picture itself has not changed: it is shown, not drawn by OnDraw.
+    ::RedrawWindow(parent, &place, nullptr, kWithLabels);
+}
+
+// Gives `hwnd` a text of the program (code page 932; null for none).
+void SetTextOf(HWND hwnd, LPCSTR text) {
+    ::SetWindowTextW(hwnd, platform::FromCp932(text ? text : "").c_str());
+    RedrawLabel(hwnd);
+}
 
 std::wstring TextOf(HWND hwnd) {
     const int length = ::GetWindowTextLengthW(hwnd);
@@ -153,7 +189,12 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    return m_hWnd ? ::EnableWindow(m_hWnd, enable) : FALSE;
+    if (!m_hWnd) return FALSE;
+    const BOOL wasDisabled = ::EnableWindow(m_hWnd, enable);
+    // A label draws itself again, grayed or not, only when its state changes.
+    const bool changed = (wasDisabled != FALSE) == (enable != FALSE);
+    if (changed) RedrawLabel(m_hWnd);
+    return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -165,7 +206,7 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    if (m_hWnd) ::SetWindowTextW(m_hWnd, platform::FromCp932(text ? text : "").c_str());
+    if (m_hWnd) SetTextOf(m_hWnd, text);
 }
 
 int CWnd::GetWindowText(CString& text) const {
@@ -192,7 +233,8 @@
 }
 
 void CWnd::SetDlgItemText(int id, LPCSTR text) {
-    if (m_hWnd) ::SetDlgItemTextW(m_hWnd, id, platform::FromCp932(text ? text : "").c_str());
+    HWND child = m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr;
+    if (child) SetTextOf(child, text);
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
@@ -216,6 +258,8 @@
         ::SendMessageW(m_hWnd, WM_SETFONT,
                        reinterpret_cast<WPARAM>(font ? font->Handle() : nullptr),
                        MAKELPARAM(redraw ? TRUE : FALSE, 0));
+        // The text in the font before is still under a label's new one.
+        if (redraw) RedrawLabel(m_hWnd);
     }
 }
 
@@ -241,8 +285,6 @@
 
 void CWnd::ShowPicture(const RECT* part) {
     if (!m_hWnd) return;
-    // The labels over the picture are drawn again on top of it.
-    constexpr UINT kWithLabels = RDW_INVALIDATE | RDW_ALLCHILDREN;
     if (!part) {
         ::RedrawWindow(m_hWnd, nullptr, nullptr, kWithLabels);
         return;
@@ -413,17 +455,16 @@
                 // The picture covers the whole client area.
                 *result = 1;
                 return TRUE;
-            case WM_CTLCOLORSTATIC: {
+            case WM_CTLCOLORSTATIC:
                 // Labels show their text over the picture (a string mark
                 // reaches into the label above it); read-only edits, which
-                // ask the same, keep their face.
-                wchar_t className[16] = L"";
-                ::GetClassNameW(reinterpret_cast<HWND>(lParam), className, 16);
-                if (::lstrcmpiW(className, L"Static") != 0) break;
+                // ask the same, keep their face. A label so drawn does not
+                // clear what it showed before: RedrawLabel does, after each
+                // change made through this class's setters.
+                if (!IsLabel(reinterpret_cast<HWND>(lParam))) break;
                 ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
                 *result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
                 return TRUE;
-            }
             case WM_SIZE: {
                 const int dpi = platform::SystemDpi();
                 const int width = (LOWORD(lParam) * 96 + dpi - 1) / dpi;
